When the archive is about to move its buffer, DataFileAhead waits for whatever write is on its way, even one that reads DataFileAhead's own copy. It then copies what is still unwritten and leaves that copy idle until the next stretch is told or the writer is asked for. This gives away time that writing ahead is meant to save. If the file is open and no other write is running, the copied bytes should start towards the disk at once. The archive should wait only for a write that reads its buffer. File contents and failure handling must stay as they are.

In the present code, moving() does two things: it calls waitForWrite() without any condition, and it copies m_told into m_pending through keep(). After that it returns. The copied bytes then belong to DataFileAhead and no longer depend on the archive, but nothing starts writing them. They stay in m_pending until written() is called again and finds the file open and no write running, or until writer() writes them itself on the calling thread.

That idle time matters most for the last copy. The archive probably calls moving() when it finishes and gives up its buffer, and the save path asks for writer() afterwards to put the data file in place. Any time between those two calls could be used to write the last bytes, yet today that write begins only inside writer(), where the caller has to sit through all of it.

The unconditional wait is the second half of the same problem. A write started by written() reads one of two sources: the archive's buffer, when it takes m_told, or m_writingBytes, when it takes the swapped copy. Only the first becomes invalid when the archive moves its buffer. Waiting for the second protects nothing, and if moving() starts copies itself, such writes become more common. Starting the copy early while keeping the unconditional wait would therefore move some of the delay to the next call of moving().

To tell the two cases apart I need to know what the running write reads. A new flag would need a member in the class declaration, but m_writingBytes can already carry that information. It is non-empty after the swap, because the swap happens only when m_pending is non-empty. If I empty it with resize(0) before each write from m_told, an empty m_writingBytes means that a running write reads the archive's buffer. The resize happens after settle(), so no task is reading the array at that moment. While a copy is being written, the archive's thread only calls isEmpty() on it, and two concurrent reads are safe.

Both written() and moving() now have to start a copy, so the swap and the task belong in one place. I put them in a file-local function, writeCopy(), which takes the writer, the offset, both arrays and the outcome flag by reference where needed. Task<>::beside still fits, because letting such a task go waits for it, so the references stay valid while the work runs. I considered having moving() call written() with an empty view to reach the same branch, but that would hide the intent and discard a return value. A second small function, onItsWay(), names the valid-and-not-done test that both callers share.

Take an open file and stretches of 262144 bytes. The first, at offset 0, starts a write from the archive's buffer. The second, at offset 262144, arrives while that write runs, so it stays in m_told. Today moving() waits, copies 262144 bytes into m_pending and returns with nothing running. When a third stretch comes at offset 524288, m_pending is not empty, so the stretch is copied as well, and a single write of 524288 bytes starts at offset 262144. With the change, moving() still waits for the first write, since m_writingBytes is empty, but it then starts the copy at offset 262144 itself. The third stretch finds m_pending and m_told empty, so it is only recorded as a view and not copied at that point.

Now suppose the archive moves again while that copy is still being written. Today moving() blocks until the write ends. With the change, m_writingBytes holds 262144 bytes, so moving() skips the wait, copies the third stretch into m_pending with m_pendingAt at 524288, sees that a write is running and returns. The next call of written() or moving() that finds that write done starts the copy, or writer() writes it. Writes still run one at a time and in order, because a new one starts only after settle().

Some cases must not start a write. If the file is not open yet, moving() has to leave the copy in m_pending, and it must not read m_ok, which open() may still be setting; checking m_opened with acquire ordering before settle() covers both. If an earlier write failed, settle() answers false and moving() starts nothing. As moving() returns no value, the failure is still reported by the next written(), or through the writer that writer() returns.

Widening needs some thought, because the archive then tells everything again from its start. A copy started just before that may be written only to be overwritten. This costs one extra write but is safe, since the newer bytes go out after it. Bytes beyond a shorter final archive can already reach the file through earlier stretches, and the save path passes the archive's size along with the writer, so the end is probably trimmed there; that is worth confirming.

The two arrays now trade places more often, and only m_pending has room reserved at construction, so I reserve the same 2 * kStretch for m_writingBytes. A test should tell stretches to an open file, call moving(), overwrite the source buffer at once, repeat that several times and then compare the finished file with the expected bytes. It should also cover moving() before open(), and telling again from offset 0 right after moving(). None of these checks should depend on whether a particular write has finished, because that is a matter of timing.

@@ -4,11 +4,32 @@
 
 namespace pinloft {
 
+namespace {
+
+// Whether a write was started and is not done yet.
+bool onItsWay(const Task<> &write)
+{
+    return write.valid() && !write.isDone();
+}
+
+// Sets the copy in pending on its way to the file, from at on. It lies in writing until it is
+// written, and pending is free for what is told next. No other write may be on its way.
+Task<> writeCopy(durable::Writer &writer, qsizetype at, QByteArray &pending, QByteArray &writing, bool &ok)
+{
+    writing.swap(pending);
+    pending.resize(0); // keeps its room
+    return Task<>::beside([&writer, at, &writing, &ok] { ok = writer.writeAhead(at, writing); });
+}
+
+} // namespace
+
 DataFileAhead::DataFileAhead(const QString &path) : m_path(path), m_writer(path)
 {
     // Room for what is copied when the archive lets go of its buffer: mostly the last stretch
     // and what joined it while the one before was on its way.
+    // The copy on its way trades places with the next one, so both have that room.
     m_pending.reserve(2 * kStretch);
+    m_writingBytes.reserve(2 * kStretch);
 }
 
 void DataFileAhead::open()
@@ -30,17 +51,17 @@
             keep(m_pendingAt, std::exchange(m_told, {}));
         keep(offset, bytes);
     }
-    if (!m_opened.load(std::memory_order_acquire) || (m_writing.valid() && !m_writing.isDone()))
+    if (!m_opened.load(std::memory_order_acquire) || onItsWay(m_writing))
         return true;
     if (!settle()) {
         m_told = {};
         return false;
     }
     if (!m_pending.isEmpty()) {
-        m_writingBytes.swap(m_pending);
-        m_pending.resize(0); // keeps its room
-        m_writing = Task<>::beside([this, at = m_pendingAt] { m_ok = m_writer.writeAhead(at, m_writingBytes); });
+        m_writing = writeCopy(m_writer, m_pendingAt, m_pending, m_writingBytes, m_ok);
     } else {
+        // Empty while a write reads the archive's buffer: moving tells by it what to wait for.
+        m_writingBytes.resize(0);
         m_writing = Task<>::beside([this, at = m_pendingAt, told = std::exchange(m_told, {})] {
             m_ok = m_writer.writeAhead(at, told);
         });
@@ -50,17 +71,27 @@
 
 void DataFileAhead::moving()
 {
-    // The write on its way reads the archive's buffer; what is not on its way yet is copied.
-    // The file may not be open yet, so the write's outcome is left for later.
-    waitForWrite();
+    // A write that reads the archive's buffer is waited for; one that reads the copy in
+    // m_writingBytes goes on. What is not on its way yet is copied.
+    if (m_writingBytes.isEmpty())
+        waitForWrite();
     if (!m_told.isEmpty())
         keep(m_pendingAt, std::exchange(m_told, {}));
+    // The copy needs nothing more of the archive, so it goes at once when it can. Before the
+    // file is open, or while another write is on its way, it is left for later.
+    if (m_pending.isEmpty() || !m_opened.load(std::memory_order_acquire) || onItsWay(m_writing))
+        return;
+    // A failed write is told by the next call of written, or by the writer.
+    if (settle())
+        m_writing = writeCopy(m_writer, m_pendingAt, m_pending, m_writingBytes, m_ok);
 }
 
 durable::Writer &DataFileAhead::writer()
 {
     Q_ASSERT(m_opened.load(std::memory_order_acquire));
     Q_ASSERT(m_told.isEmpty()); // the archive let go of its buffer
+    // The last copy may be on its way since moving, and is then only waited for; one that
+    // could not go yet is written here.
     if (settle() && !m_pending.isEmpty())
         m_ok = m_writer.writeAhead(m_pendingAt, std::exchange(m_pending, {}));
     return m_writer;
